The edge checks in the vector, box and rectangle tests look almost entirely along X. ContainsNaN sees a bad value only in the first component, the box tests touch a single face, and the integer rectangle's exclusive maximum is tried only at X = 40. A comparison that is wrong on Y or Z, or on the opposite side, would pass unnoticed. The tests should hold the same edge rules on each axis and on both the minimum and maximum sides, for FBox, FBox2f and FIntRect, and should show that ContainsNaN catches NaN and infinity in any component. Current expectations stay.

The weakness is in what these tests can detect. Functions like IsInside, Intersect and ContainsNaN are probably written as one comparison per component joined together, and the classic mistake there is a single wrong term: a < where <= belongs, or a Y that should be a Z. A test catches that only if its input makes the wrong term decide the result. Most of the inputs here let X decide, so the Y and Z terms are hardly tested at the edges.

ContainsNaN shows it most plainly. The present lines pass (NaN, 0, 0) and (infinity, 0, 0) and expect true, then pass (1, 2, 3) and expect false. An implementation that examines only X satisfies all three. With (0, NaN, 0) it would wrongly return false, and these lines never ask. I put the bad value into each component in turn and leave the other two at zero, so the first pass of the loop is exactly the pair of existing checks and the next two passes are new.

The 3D box has the same gap on its faces. The present lines try one point on a face, (1, 3, 1), which lies on the maximum X side, and expect IsInside to be false and IsInsideOrOn to be true. The box spans (-1, 2, 0) to (1, 5, 3), so five faces are untested. If IsInside compared Y with <= at the top, (0, 5, 1) would count as strictly inside and the present checks would still pass. In the new lines that point is one of six, each expected to fail the strict test and pass the inclusive one.

Points on faces alone are not enough for IsInsideOrOn, because a version that ignored Z altogether would accept all six of them. So I pair each face point with one half a unit further out. For the top Z face the pair is (0, 3, 3) and (0, 3, 3.5), and the second must be rejected. I don't need to ask IsInside about the outer points, since the face points already require the strict test to reject on each side.

For the box points I prefer a small table of literal values to coordinates computed from B.Min and B.Max. The neighbouring checks use numbers that can be worked out by hand, and a table keeps the expected geometry independent of the bounds the box stores. The failure message prints the point, so a broken face is identified directly.

The Intersect checks on the cube place the other box at X = 50 for touching and X = 51 for a gap. Both are on the positive X side. I keep them and add a loop that centres a box with half size 10 at 60 along one axis, so that it spans 50 to 70 there and touches the cube. At 61 it starts at 51 and leaves a gap of 1. Negating the centre covers the opposite side. On the other two axes the small box spans -10 to 10, well within the cube, so the chosen axis alone decides the answer. A loop suits this case better than a table, because the geometry is identical for all three axes and only the index changes.

FBox2f has a further gap near its edge check. The present lines ask IsInside about one point, (0.25, 0.25) on the left edge, and expect false. Within these lines, an IsInside that always returned false would satisfy that. I add the right, lower and upper edges and also the interior point (0.5, 0.25), which must be inside for the strict test. The coordinates are all exact in binary floating point, so landing on an edge involves no rounding. I write these as separate checks, because I would have to confirm that FVector2f offers a text form before using it in a message.

The integer rectangle follows the opposite rule, so it needs its own attention. For R from (10, 20) to (40, 30), the present check rejects (40, 25), but nothing asks about (25, 30). An inclusive Y comparison would accept it unnoticed. I expect false there, and I also confirm that (39, 29) is contained, since the existing comment calls it the last cell inside.

Intersect on rectangles gets the shared edge at Y = 30 next to the existing one at X = 40. I also add neighbours that end at X = 10 and Y = 20. Those matter because there it is the neighbour's maximum that is exclusive, not R's, so a different comparison decides the result.

The new expectations are the existing X rules carried over to the other axes and sides, and I see no reason for the library to treat Y or Z differently. If one of them did fail, I would take that as a defect in the math code and not loosen the check.

@@ -79,9 +79,16 @@
     // The default tolerance lies between these two differences, 0.00005 and 0.001.
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00005, 2, 3)));
     EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.001, 2, 3)));
-    EXPECT_TRUE(FVector(std::numeric_limits<double>::quiet_NaN(), 0, 0).ContainsNaN());
-    // Infinity counts as well, despite the name.
-    EXPECT_TRUE(FVector(std::numeric_limits<double>::infinity(), 0, 0).ContainsNaN());
+    // One bad component is enough, on whichever axis it lies. Infinity counts as well, despite the
+    // name.
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        FVector Bad(0, 0, 0);
+        Bad[Axis] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(Bad.ContainsNaN()) << "NaN on axis " << Axis;
+        Bad[Axis] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(Bad.ContainsNaN()) << "infinity on axis " << Axis;
+    }
     EXPECT_FALSE(FVector(1, 2, 3).ContainsNaN());
     EXPECT_EQ(FVector(1, 5, 3).ComponentMax(FVector(4, 2, 6)), FVector(4, 5, 6));
     EXPECT_EQ(FVector(1, 5, 3).ComponentMin(FVector(4, 2, 6)), FVector(1, 2, 3));
@@ -156,8 +163,23 @@
     // Extent is half the size: the Y range 2 to 5 gives 1.5.
     EXPECT_EQ(B.GetExtent(), FVector(1, 1.5, 1.5));
     EXPECT_TRUE(B.IsInside(FVector(0, 3, 1)));
-    EXPECT_FALSE(B.IsInside(FVector(1, 3, 1))); // on a face
-    EXPECT_TRUE(B.IsInsideOrOn(FVector(1, 3, 1)));
+    // The box spans (-1, 2, 0) to (1, 5, 3). A point on any of the six faces counts only for
+    // IsInsideOrOn, and half a unit further out it no longer counts there either.
+    struct FFace { FVector On, Beyond; };
+    const FFace Faces[] = {
+        {FVector(-1, 3, 1), FVector(-1.5, 3, 1)},
+        {FVector(1, 3, 1), FVector(1.5, 3, 1)},
+        {FVector(0, 2, 1), FVector(0, 1.5, 1)},
+        {FVector(0, 5, 1), FVector(0, 5.5, 1)},
+        {FVector(0, 3, 0), FVector(0, 3, -0.5)},
+        {FVector(0, 3, 3), FVector(0, 3, 3.5)},
+    };
+    for (const FFace& F : Faces)
+    {
+        EXPECT_FALSE(B.IsInside(F.On)) << F.On.ToString();
+        EXPECT_TRUE(B.IsInsideOrOn(F.On)) << F.On.ToString();
+        EXPECT_FALSE(B.IsInsideOrOn(F.Beyond)) << F.Beyond.ToString();
+    }
     // Adding a box that holds nothing must leave the bounds unchanged.
     EXPECT_EQ(B + Empty, B);
 
@@ -165,6 +187,18 @@
     const FBox Cube = FBox::BuildAABB(FVector::ZeroVector, FVector(50));
     EXPECT_TRUE(Cube.Intersect(FBox(FVector(50, 0, 0), FVector(60, 10, 10)))); // touching
     EXPECT_FALSE(Cube.Intersect(FBox(FVector(51, 0, 0), FVector(60, 10, 10))));
+    // The same holds on every axis and on both sides. With a half size of 10, a centre at 60
+    // touches the cube and a centre at 61 leaves a gap of 1.
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        FVector Centre(0, 0, 0);
+        Centre[Axis] = 60;
+        EXPECT_TRUE(Cube.Intersect(FBox::BuildAABB(Centre, FVector(10)))) << "axis " << Axis;
+        EXPECT_TRUE(Cube.Intersect(FBox::BuildAABB(-Centre, FVector(10)))) << "axis " << Axis;
+        Centre[Axis] = 61;
+        EXPECT_FALSE(Cube.Intersect(FBox::BuildAABB(Centre, FVector(10)))) << "axis " << Axis;
+        EXPECT_FALSE(Cube.Intersect(FBox::BuildAABB(-Centre, FVector(10)))) << "axis " << Axis;
+    }
     EXPECT_EQ(Cube.Overlap(FBox(FVector(0, 0, 0), FVector(100, 100, 100))), FBox(FVector(0, 0, 0), FVector(50, 50, 50)));
     // Boxes that do not meet give an invalid box, so check IsValid before using the bounds.
     EXPECT_FALSE(Cube.Overlap(FBox(FVector(60, 0, 0), FVector(70, 1, 1))).IsValid);
@@ -189,6 +223,15 @@
     EXPECT_TRUE(Rect.IsInsideOrOn(FVector2f(0.25f, 0.25f)));
     // The point lies on the left edge, which counts for IsInsideOrOn but not for the strict test.
     EXPECT_FALSE(Rect.IsInside(FVector2f(0.25f, 0.25f)));
+    // The bounds are (0.25, 0) to (0.75, 0.5). The right, lower and upper edges follow the same
+    // rule, and a point clear of all four edges passes the strict test.
+    EXPECT_TRUE(Rect.IsInsideOrOn(FVector2f(0.75f, 0.25f)));
+    EXPECT_FALSE(Rect.IsInside(FVector2f(0.75f, 0.25f)));
+    EXPECT_TRUE(Rect.IsInsideOrOn(FVector2f(0.5f, 0.f)));
+    EXPECT_FALSE(Rect.IsInside(FVector2f(0.5f, 0.f)));
+    EXPECT_TRUE(Rect.IsInsideOrOn(FVector2f(0.5f, 0.5f)));
+    EXPECT_FALSE(Rect.IsInside(FVector2f(0.5f, 0.5f)));
+    EXPECT_TRUE(Rect.IsInside(FVector2f(0.5f, 0.25f)));
     EXPECT_TRUE(Rect.Intersect(FBox2f(FVector2f(0.7f, 0.4f), FVector2f(1.f, 1.f))));
 }
 
@@ -202,11 +245,17 @@
     EXPECT_EQ(R.Size(), FIntPoint(30, 10));
     EXPECT_TRUE(R.Contains(FIntPoint(10, 20)));
     EXPECT_FALSE(R.Contains(FIntPoint(40, 25))); // Max is exclusive
+    EXPECT_FALSE(R.Contains(FIntPoint(25, 30))); // on Y as well
     // The last cell inside is (39, 29), so an overlap of one cell is enough.
+    EXPECT_TRUE(R.Contains(FIntPoint(39, 29)));
     EXPECT_TRUE(R.Intersect(FIntRect(39, 29, 50, 50)));
     // Sharing the edge at X = 40 is no overlap, because that column is outside the first
-    // rectangle.
+    // rectangle. The same goes for the row at Y = 30.
     EXPECT_FALSE(R.Intersect(FIntRect(40, 20, 50, 30)));
+    EXPECT_FALSE(R.Intersect(FIntRect(10, 30, 40, 50)));
+    // On the minimum sides it is the neighbour that leaves out its own maximum edge.
+    EXPECT_FALSE(R.Intersect(FIntRect(0, 20, 10, 30)));
+    EXPECT_FALSE(R.Intersect(FIntRect(10, 0, 40, 20)));
     EXPECT_EQ(R.Clip(FIntRect(0, 0, 15, 100)), FIntRect(10, 20, 15, 30));
     // Clipping against a distant rectangle has to come out empty, not with a negative size that
     // seems filled.
